html-export always converts a document in one way: with pictures and links, and without keywords. The only thing its command line can ask for is --steps, so the page time that it prints cannot show what the pictures, the links or the keywords cost. I want the command to accept --no-pictures, --no-links and --keywords after the two paths, together with --steps and in any order. Without the new switches the conversion must stay as it is now. An unknown or repeated switch must still be a usage error, and the usage text must name the new switches.

The command line of htmlExport is read by a single condition today. The variable steps is true only when args.size() is 3 and args[2] is "--steps", and every other count than two goes to usageError. That suits one switch, but it leaves no room for a second one. An argument list of two paths followed by --steps and anything else has four entries, so it is refused whatever the fourth entry says.

The conversion itself can already do more. HtmlConversionOptions has imagesOn, linksOn and keywordsOn, with the defaults true, true and false. The lines that fill options set the output folder, the page name, isSinhalaFace and the addresses, but not these three members, so each run uses the defaults. The page step of --steps therefore always covers the text, the pictures and the links together. Someone who works on one of those passes cannot leave the others out of the measurement, and the keyword pass probably does not run in this command at all.

The smallest useful change is to let the command line set those three members. I considered a subclass of HtmlExportProgress that notes the time at each setCaption call, because the captions name the images, links and keywords stages. That would rest the measurement on when the conversion happens to change its caption, and I would have to check that order first. Switches rest only on documented options, and they also let two output pages be compared, which a finer timing cannot do.

I put the parsing in a small function, readSwitches, which returns a Switches value or nullopt. Its defaults repeat the present behaviour: steps off, pictures and links on, keywords off. These are also the flags that every web-page command of the program starts with, so the plain command keeps matching Save as HTML. The names --no-pictures and --no-links say what is taken away from that default, and --keywords says what is added to it.

For example, the arguments a.rtf, a.html, --steps give steps true today, and the new parsing gives steps true with the other three members at their defaults, so the run is the same. The arguments a.rtf, a.html, --no-pictures, --steps have size 4, so today they end in the usage error with status 2. With the new parsing they set pictures to false and steps to true, options.imagesOn becomes false, and the timing lines are printed for a page made without the picture work.

Refused input needs care, because scripts may rely on status 2. Today a.rtf, a.html, --step is refused because args[2] does not match, and --steps given twice is refused because the size is 4. I keep both results. Each branch of the loop accepts its switch only while the member still has its default, so a repeated switch falls through to the last else just as an unknown one does. Fewer than two arguments are refused before the loop starts. The first two arguments remain paths whatever they contain, so a switch placed before them is not recognised as a switch, as is the case now.

The usage text stands in two places, once in the call to usageError and once in the Command registration, and the two differ only by the "usage: " prefix. With three more switches they could easily drift apart, so I keep the text in one constant, kUsage, and put the prefix in front of it for the error. Command takes a const char pointer, and an array at namespace scope lives as long as the program, so passing it is safe even if the pointer is kept. The comment at the top of the file also has to mention the switches, since it describes the output as exactly what Save as HTML writes.

Two effects deserve attention. With --no-pictures the conversion probably attempts no picture files, so a picture that cannot be written should no longer turn the exit status into 1; that follows from the request and not from a change to the status rule. With --keywords the page may hold the current time or date, because HtmlConversionOptions falls back to the system's short formats when timeText and dateText are not set. A byte comparison of two such pages should therefore use a document without those tags. I leave both members unset, since fixed values are not needed for measuring.

A test should pin down that two paths alone and two paths with --steps still succeed, and that the new switches are accepted in either order around --steps. It should also check that --step, a repeated --no-links and a single path each give status 2. For the effect of the switches, a document with one picture and one web address is enough: its page with --no-pictures and its page with --no-links should each differ from the plain page.

@@ -1,6 +1,8 @@
 // Web page export: the document poured into the built-in template, body, links and pictures,
 // exactly as Save as HTML writes it. With --steps, the time of reading the document, of making
-// the page and of writing it, each on a line of its own.
+// the page and of writing it, each on a line of its own. Three switches depart from what Save as
+// HTML starts with, to compare pages and times: --no-pictures and --no-links turn the pictures
+// and the links off, --keywords turns the keywords on.
 
 #include "bench/bench.h"
 #include "platform/program/wholefile.h"
@@ -15,19 +17,55 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+// The command as --help and the usage error show it.
+constexpr char kUsage[]
+    = "html-export IN.rtf OUT.html [--steps] [--no-pictures] [--no-links] [--keywords]";
+
+// What the command line asks for besides the two paths; the defaults are those every web-page
+// command starts with: links and pictures on, keywords off.
+struct Switches
+{
+    bool steps = false;
+    bool pictures = true;
+    bool links = true;
+    bool keywords = false;
+};
+
+// The switches after IN and OUT, in any order; nullopt when a path is missing, and for a switch
+// that is unknown or given twice.
+std::optional<Switches> readSwitches(const pelapad::bench::Args &args)
+{
+    if (args.size() < 2)
+        return std::nullopt;
+    Switches switches;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg == "--steps" && !switches.steps)
+            switches.steps = true;
+        else if (arg == "--no-pictures" && switches.pictures)
+            switches.pictures = false;
+        else if (arg == "--no-links" && switches.links)
+            switches.links = false;
+        else if (arg == "--keywords" && !switches.keywords)
+            switches.keywords = true;
+        else
+            return std::nullopt;
+    }
+    return switches;
+}
 
 // Exit status 0 only when the page was written and no picture failed; a read, parse or write
 // failure gives 1.
 int htmlExport(const pelapad::bench::Args &args)
 {
     using namespace pelapad::web;
-    // --steps is taken only as the third argument; any count other than two arguments without it
-    // is a usage error.
-    const bool steps = args.size() == 3 && args[2] == "--steps";
-    if (args.size() != 2 && !steps)
-        return pelapad::bench::usageError("usage: html-export IN.rtf OUT.html [--steps]");
+    const std::optional<Switches> switches = readSwitches(args);
+    if (!switches)
+        return pelapad::bench::usageError(std::string("usage: ") + kUsage);
     // One clock runs from before the file is opened; readTime and pageTime are nanosecond marks on
     // it, and the printed steps are their differences.
     QElapsedTimer clock;
@@ -52,6 +90,9 @@
     // a.b, since completeBaseName drops only the last suffix.
     options.outputFolder = out.absolutePath() + u'/';
     options.pageName = out.completeBaseName();
+    options.imagesOn = switches->pictures;
+    options.linksOn = switches->links;
+    options.keywordsOn = switches->keywords;
     options.isSinhalaFace = isSinhalaFace;
     options.addresses = webAddresses(pelapad::shell::readMakerAddresses());
     AssemblyOptions assembly;
@@ -68,7 +109,7 @@
         std::cerr << "pelapad-bench: cannot write " << args[1] << '\n';
         return 1;
     }
-    if (steps) {
+    if (switches->steps) {
         const qint64 end = clock.nsecsElapsed();
         // Seconds with three decimals: marks at 0.2e9, 0.5e9 and 0.6e9 ns print read 0.200, page
         // 0.300 and write 0.100.
@@ -79,6 +120,6 @@
 }
 
 const pelapad::bench::Command command(
-    "html-export", "html-export IN.rtf OUT.html [--steps]", htmlExport, true);
+    "html-export", kUsage, htmlExport, true);
 
 } // namespace
